When an interlaced PNG is shown, the early passes put isolated pixels on the screen with gaps between them, so the picture is hard to recognise until the last passes arrive. If the file ends early, it stays that way. Each early pass should instead give a coarse but filled picture that sharpens as it loads. Nothing may be drawn outside the picture, and a completely loaded picture must look as it does today.

For an interlaced picture, draw_pass_line converts a pass's line into screen_line and then, unless pass.dx is 1, calls put_screen once per pixel with kPixelBytes bytes, stepping pass.dx columns each time. The places between those pixels, and the screen lines between the pass's lines, are left untouched until a later pass reaches them. The first Adam7 pass has steps of 8 in both directions, so it colours one pixel in 64. On a file that stops there, the viewer leaves a grid of dots.

The remedy is to draw each pixel as a block over the places that only later passes fill in. The block's size already follows from the Pass fields: it is dx - x0 columns wide and dy - y0 lines high. For {0, 0, 8, 8} that gives 8 by 8, and for {4, 0, 8, 8} it gives 4 by 8, which is the right half of each first-pass block. The same rule holds for the remaining Adam7 passes, so I prefer two small methods on Pass to extra columns in the kAdam7 table, which could come to disagree with the steps. A block never covers a pixel from an earlier pass, and later passes overwrite the rest, so a complete picture ends up with the same pixels as now.

Blocks at the edges need clipping. The last block of a line can reach beyond the picture's width, and the last line's blocks beyond its height, so I limit them to header_.width and header_.height as well as to the screen. The existing count already keeps each block's first column inside both the picture and the screen, so every block is at least one pixel wide. Passes with dx equal to 1 have no gaps to fill: kWhole and the last Adam7 pass both give blocks of one pixel, so they keep the single put_screen call for the whole line.

Take a picture of 10 by 10 pixels. Its first pass has pixels at columns 0 and 8 of lines 0 and 8. Today that pass colours exactly those four places. With blocks, the pixel at column 0, line 0 covers 8 by 8 places, while the one at column 8, line 8 is cut to 2 by 2, so the four blocks together fill all 100 places and nothing beyond them. In a picture of 5 by 5 pixels, the second pass has one pixel, at column 4; its block is cut from 4 columns to 1 and from 8 lines to 5.

The cost is more writes to the window during the early passes. I finish one screen line before starting the next, so offsets rise steadily within a pass line and the bank does not switch back and forth for every block. A test should cut an interlaced file after its first pass and check that the picture's area is filled while the places just outside stay untouched. It should also compare a complete interlaced picture with its non-interlaced twin, using a size that is not a multiple of 8.

@@ -128,6 +128,11 @@
   int64_t lines(const Ihdr& h) const {
     return h.height > uint32_t(y0) ? (h.height - y0 + dy - 1) / dy : 0;
   }
+  // The block a pixel of this pass stands for until later passes fill it in:
+  // the pixel's own place is the block's top left, and no earlier pass has a
+  // pixel inside.
+  int32_t block_columns() const { return dx - x0; }
+  int32_t block_lines() const { return dy - y0; }
 };
 constexpr Pass kWhole{0, 0, 1, 1};
 constexpr std::array<Pass, 7> kAdam7{{
@@ -422,7 +427,9 @@
     put_screen(screen_y() * kScreenLineBytes, screen_line.data(), kPixelBytes * columns);
   }
 
-  // Draws the pixels of a pass's line at their places on the screen.
+  // Draws the pixels of a pass's line at their places on the screen, each as
+  // a block over the places that later passes fill in, cut at the picture's
+  // edges.
   void draw_pass_line(const uint8_t* line) {
     if (cursor_.screen_y() >= kScreenLines) return;
     const Pass& pass = cursor_.passes[cursor_.pass];
@@ -430,11 +437,26 @@
     auto count = int32_t(
         std::min<int64_t>(cursor_.columns, (kScreenColumns - pass.x0 + pass.dx - 1) / pass.dx));
     format_.to_screen(line, count, screen_line.data());
-    int32_t start = screen_y() * kScreenLineBytes + pass.x0 * kPixelBytes;
-    if (pass.dx == 1) return put_screen(start, screen_line.data(), kPixelBytes * count);
-    for (int32_t i = 0; i < count; ++i) {
-      put_screen(start + i * pass.dx * kPixelBytes, &screen_line[size_t(kPixelBytes * i)],
-                 kPixelBytes);
+    const int32_t top = screen_y();
+    if (pass.dx == 1) {  // no gaps between the pixels
+      return put_screen(top * kScreenLineBytes + pass.x0 * kPixelBytes, screen_line.data(),
+                        kPixelBytes * count);
+    }
+    const int32_t right = std::min(int32_t(header_.width), kScreenColumns);
+    const int32_t bottom =
+        std::min({int32_t(header_.height), kScreenLines, top + pass.block_lines()});
+    // One line of a block; the first pass has the widest.
+    std::array<uint8_t, size_t(kAdam7[0].dx * kPixelBytes)> block;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t i = 0; i < count; ++i) {
+        int32_t x = pass.x0 + i * pass.dx;
+        int32_t columns = std::min(pass.block_columns(), right - x);
+        for (int32_t c = 0; c < columns; ++c) {
+          std::memcpy(&block[size_t(kPixelBytes * c)], &screen_line[size_t(kPixelBytes * i)],
+                      kPixelBytes);
+        }
+        put_screen(y * kScreenLineBytes + x * kPixelBytes, block.data(), kPixelBytes * columns);
+      }
     }
   }
 
